The decoder's result, `AsmInstruction`, is hardly tested as a value. Three jump longs at the end of a listing test are decoded directly, and only their flow, two targets and one mnemonic are compared. A mistake in a field, a flag, an operand kind or a memory size would surface, if at all, as a puzzling listing difference.

Please check decoded values directly: the instruction fields and flag bits, the zero long and undefined opcodes, hub reads and writes, register and literal sources, jumps, branches and call pairs. Keep the present flow checks, but move them out of the listing test, whose name should stop promising flow.

`DecodeAsm` turns one assembler long into a value, and both the tracer and the listing work from that value. The direct checks of it sit at the tail of `TracingMarksRegistersHubSizesAndFlow`, after a block has been listed and a variable line has been searched for. They decode three longs: a jump through register 9, a `DJNZ` with a register target and a `DJNZ` with a literal target. They compare `flow` for all three, `FlowTarget()` for two and `mnemonic` for one.

That leaves most of the value unchecked at this level. `AsmInstruction` also carries the opcode, the condition, D and S, the I and R bits, the WC and WZ effects, the `nop` mark, the memory size and the operands with their kinds. A listing can expose an error in some of these, but only after the tracer, the labelling and the column layout have all had their say. The failure then reads as a wrong line of text and says little about which member is wrong.

The placement is also awkward. The flow checks use neither `host` nor `a`, so they gain nothing from the listed block. Worse, the test asserts that `variable` is not null before it reaches them, so a missing listing line would stop the test and hide the decoder checks entirely. I want them in tests that need no image at all.

I considered extending the listing tests with more expected text instead. That would exercise more decoder paths, but it could not tell `ReturnRegister` from `HiddenReturn`, or a hub address from a plain literal, except through how they happen to print. The header describes the value as a contract of its own, so a separate `AsmValue` group that calls `DecodeAsm` directly is the better fit.

Operands need a little care. `AsmInstruction` stores them in a fixed array of four with a count, and punctuation is stored there too, as `Text` operands. Comparing the array position by position would tie every test to where the commas and hash signs fall in the opcode table. I therefore add a small helper, `OperandsOf`, which returns the values of all operands of one kind in form order and respects `operandCount`. It returns a vector, so one comparison covers presence, value, order and number.

For the fields, the test encodes a long with the existing `Asm` helper, decodes it and compares every member with what went in. The cases put D and S at 0 and at 0x1FF in opposite combinations, so a mask that is one bit too wide or a shift that is off by one shows up as a value leaking into its neighbour. The alternating values 0x155 and 0x0AA catch swapped fields. Conditions 0 and 15 cover both ends of the four-bit field, and Z, C, R and I each appear set and clear.

A zero long deserves its own case because it is easily confused with an instruction whose fields are mostly zero. `Asm(kRdbyte, 0, 0, 0)` has the always condition by default, so its value is 0x003C0000, not 0. It is a `WRBYTE`, while the long 0 is marked `nop`. The field test adds the other side of this: a `MOV` with condition 0 never runs, but it is still not the zero long, so `nop` must be false there.

Opcodes 4 to 7 are documented as undefined, with an empty mnemonic. I check that the table entry is empty as well as the decoded mnemonic, with the R bit both clear and set. I make no claim about the flow or operands of these longs, because the header promises only the empty mnemonic and the test should not invent a rule for the rest.

For hub access, the R bit selects the direction and the opcode selects the size. `Asm(kRdlong, I, 7, 0x10)` must give `WRLONG`, memory size 4, register 7 and hub address 0x10, and setting R turns the same long into `RDLONG`. Without I, S is a register holding the address, so there must be no `HubAddress` operand and two registers, 7 and 0x10. The memory size stays the same in that form, and a `MOV` has size 0.

The word access is currently written as `kRdbyte + 1` in two blocks. The new table of hub cases needs that opcode beside the byte and long ones, so I give it the name `kRdword` and use the name in the two blocks as well. The value is still 1, so the longs those blocks feed to the engine are identical.

The flow checks move over whole and gain operand checks. `Asm(kDjnz, R | I, 1, 9)` is 0xE4FC0209. Today its flow `Branch`, mnemonic `DJNZ` and target 9 are compared; now register 1 and jump target 9 are compared as operands too. The jump through register 9 keeps its flow `Jump` and target -1, and must also contain an `Indirect` operand and no `ReturnTarget`. I do not pin the value of that `Indirect` operand, since the point here is only that the target is unknown. A direct `JMP #9` joins them, with target 9, and so does the `JMP #0` that a return is encoded as.

A call pair is the one place where the same long decodes in two ways. `Asm(kJmp, R | I, 0x21, 0x10)` is 0x5CFC4210. With `knownPair` false it is `JMPRET` and 0x21 is a `ReturnRegister`; with `knownPair` true it is `CALL` and 0x21 becomes a `HiddenReturn`. Flow and target are `Call` and 0x10 both times. At present no decoder check passes true for that argument in the tail being moved. Checking both readings together states that knowing the pair changes the spelling and not where control goes.

I add one call through a register, `JMPRET $25, $26`, where the target must be -1 while the return register is still 0x25. Its flow value I leave alone, because the header describes `Call` in terms of a `JumpTarget`, which this form does not have.

Once the decoder checks are gone, the listing test covers registers and hub sizes, so I rename it to `TracingMarksRegistersAndHubSizes`. Anyone who runs it through a filter on its full old name has to adjust that filter. Its remaining checks keep their expectations, and the opening comment of the file says what the new group is for. The expectations rest on the documented meaning of the members and on the opcode constants here, so they should hold for the decoder as it stands; building and running the tests still has to confirm that.

@@ -1,6 +1,8 @@
 // Assembler longs in the listing of a small block where a case needs more
 // than a line of tests/data/decode/asm.txt: the forms the R, I and S bits
 // select, labels, data longs, call pairs and what tracing makes of registers.
+// The AsmValue tests need no block: they check the value one long decodes to,
+// its fields, operands, memory size and flow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +16,24 @@
 namespace {
 
 constexpr std::uint32_t Z = 8, C = 4, R = 2, I = 1;  // the flag group of an instruction long
-constexpr std::uint32_t kMov = 40, kCmps = 48, kCmp = 33, kAnd = 24, kRdlong = 2, kRdbyte = 0, kHubop = 3;
+constexpr std::uint32_t kMov = 40, kCmps = 48, kCmp = 33, kAnd = 24, kHubop = 3;
+constexpr std::uint32_t kRdbyte = 0, kRdword = 1, kRdlong = 2;
 constexpr std::uint32_t kJmp = 23, kDjnz = 57;
 
 constexpr std::uint32_t Asm(std::uint32_t instr, std::uint32_t zcri, std::uint32_t d, std::uint32_t s,
                             std::uint32_t cond = 15) {
   return instr << 26 | zcri << 22 | cond << 18 | d << 9 | s;
+}
+
+using Values = std::vector<std::uint32_t>;
+
+// The values of the instruction's operands of one kind, in the order of the form.
+Values OperandsOf(const AsmInstruction& ins, AsmOperandKind kind) {
+  Values values;
+  for (std::size_t i = 0; i < ins.operandCount; ++i) {
+    if (ins.operands[i].kind == kind) values.push_back(ins.operands[i].value);
+  }
+  return values;
 }
 
 // An assembly block of the given longs listed with the host's options.
@@ -63,6 +77,136 @@
   // A marker without its partner ends the selection instead of running off the text.
   EXPECT_EQ(SelectAsmChoice("?iXY", Asm(0, I, 0, 0), false, write), "");
   EXPECT_EQ(SelectAsmChoice("?iXY", 0, false, write), "XY");
+}
+
+// Each field of the long lands in its own member and leaks into no other.
+TEST(AsmValue, FieldsAndFlagBits) {
+  struct Case {
+    std::uint32_t instr, zcri, d, s, cond;
+  };
+  const Case cases[] = {
+      {kMov, R, 0x1FF, 0, 15},
+      {kMov, R | I, 0, 0x1FF, 0},  // never runs, yet is not the zero long
+      {kAnd, Z, 0x155, 0x0AA, 10},
+      {kAnd, R | I, 0x0AA, 0x155, 5},
+      {kCmp, C, 1, 0x100, 1},
+      {kCmps, Z | C | I, 0x100, 1, 8},
+      {kRdlong, Z | R, 7, 0x1F0, 15},
+      {kDjnz, Z | C | R | I, 0x1FF, 0x1FF, 15},
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t word = Asm(c.instr, c.zcri, c.d, c.s, c.cond);
+    SCOPED_TRACE(testing::Message() << "instruction " << c.instr << ", flags " << c.zcri);
+    const AsmInstruction ins = DecodeAsm(word, false);
+    EXPECT_EQ(ins.word, word);
+    EXPECT_EQ(ins.opcode, c.instr);
+    EXPECT_EQ(ins.condition, c.cond);
+    EXPECT_EQ(ins.d, c.d);
+    EXPECT_EQ(ins.s, c.s);
+    EXPECT_EQ(ins.setsZ, (c.zcri & Z) != 0);
+    EXPECT_EQ(ins.setsC, (c.zcri & C) != 0);
+    EXPECT_EQ(ins.writesResult, (c.zcri & R) != 0);
+    EXPECT_EQ(ins.immediate, (c.zcri & I) != 0);
+    EXPECT_FALSE(ins.nop);
+  }
+}
+
+// Only the zero long is a NOP; the instruction fields 4..7 have no mnemonic.
+TEST(AsmValue, ZeroLongAndUndefinedFields) {
+  EXPECT_TRUE(DecodeAsm(0, false).nop);
+  const AsmInstruction write = DecodeAsm(Asm(kRdbyte, 0, 0, 0), false);  // only the condition bits are set
+  EXPECT_FALSE(write.nop);
+  EXPECT_EQ(write.mnemonic, "WRBYTE");
+  for (std::uint32_t instr = 4; instr < 8; ++instr) {
+    EXPECT_TRUE(SharedTables().Asm.AsmOpcodeTable[instr].empty()) << instr;
+    EXPECT_TRUE(DecodeAsm(Asm(instr, 0, 1, 2), false).mnemonic.empty()) << instr;
+    EXPECT_TRUE(DecodeAsm(Asm(instr, R, 1, 2), false).mnemonic.empty()) << instr;
+  }
+}
+
+// The I bit makes S a literal, or a hub address in a hub read or write; the
+// R bit picks the read, the instruction field the size.
+TEST(AsmValue, SourceOperandsAndHubSizes) {
+  const AsmInstruction literal = DecodeAsm(Asm(kMov, R | I, 7, 5), false);
+  EXPECT_EQ(OperandsOf(literal, AsmOperandKind::Register), Values{7});
+  EXPECT_EQ(OperandsOf(literal, AsmOperandKind::Immediate), Values{5});
+  EXPECT_EQ(literal.memorySize, 0u);
+  const AsmInstruction copy = DecodeAsm(Asm(kMov, R, 7, 5), false);
+  EXPECT_EQ(OperandsOf(copy, AsmOperandKind::Register), (Values{7, 5}));
+  EXPECT_TRUE(OperandsOf(copy, AsmOperandKind::Immediate).empty());
+
+  struct Case {
+    std::uint32_t instr, size;
+    const char* read;
+    const char* write;
+  };
+  const Case cases[] = {{kRdbyte, 1, "RDBYTE", "WRBYTE"}, {kRdword, 2, "RDWORD", "WRWORD"}, {kRdlong, 4, "RDLONG", "WRLONG"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    const AsmInstruction read = DecodeAsm(Asm(c.instr, R | I, 7, 0x10), false);
+    const AsmInstruction write = DecodeAsm(Asm(c.instr, I, 7, 0x10), false);
+    EXPECT_EQ(read.mnemonic, c.read);
+    EXPECT_EQ(write.mnemonic, c.write);
+    for (const AsmInstruction& ins : {read, write}) {
+      EXPECT_EQ(ins.memorySize, c.size);
+      EXPECT_EQ(ins.flow, AsmFlow::Next);
+      EXPECT_EQ(OperandsOf(ins, AsmOperandKind::Register), Values{7});
+      EXPECT_EQ(OperandsOf(ins, AsmOperandKind::HubAddress), Values{0x10});
+    }
+    const AsmInstruction through = DecodeAsm(Asm(c.instr, R, 7, 0x10), false);  // the address is in a register
+    EXPECT_EQ(through.mnemonic, c.read);
+    EXPECT_EQ(through.memorySize, c.size);
+    EXPECT_EQ(OperandsOf(through, AsmOperandKind::Register), (Values{7, 0x10}));
+    EXPECT_TRUE(OperandsOf(through, AsmOperandKind::HubAddress).empty());
+  }
+}
+
+TEST(AsmValue, JumpsAndBranches) {
+  const AsmInstruction direct = DecodeAsm(Asm(kJmp, I, 0, 9), false);
+  EXPECT_EQ(direct.flow, AsmFlow::Jump);
+  EXPECT_EQ(direct.FlowTarget(), 9);
+  EXPECT_EQ(OperandsOf(direct, AsmOperandKind::ReturnTarget), Values{9});
+  const AsmInstruction back = DecodeAsm(Asm(kJmp, I, 0, 0), false);  // what lists as RET
+  EXPECT_EQ(back.flow, AsmFlow::Jump);
+  EXPECT_EQ(OperandsOf(back, AsmOperandKind::ReturnTarget), Values{0});
+
+  const AsmInstruction indirect = DecodeAsm(Asm(kJmp, 0, 0, 9), false);  // through a register: the target is unknown
+  EXPECT_EQ(indirect.flow, AsmFlow::Jump);
+  EXPECT_EQ(indirect.FlowTarget(), -1);
+  EXPECT_FALSE(OperandsOf(indirect, AsmOperandKind::Indirect).empty());
+  EXPECT_TRUE(OperandsOf(indirect, AsmOperandKind::ReturnTarget).empty());
+
+  const AsmInstruction unfollowed = DecodeAsm(Asm(kDjnz, R, 1, 9), false);
+  EXPECT_EQ(unfollowed.flow, AsmFlow::Next);  // a register target does not transfer control here
+  EXPECT_TRUE(OperandsOf(unfollowed, AsmOperandKind::JumpTarget).empty());
+  const AsmInstruction branch = DecodeAsm(Asm(kDjnz, R | I, 1, 9), false);
+  EXPECT_EQ(branch.flow, AsmFlow::Branch);
+  EXPECT_EQ(branch.mnemonic, "DJNZ");
+  EXPECT_EQ(branch.FlowTarget(), 9);
+  EXPECT_EQ(OperandsOf(branch, AsmOperandKind::Register), Values{1});
+  EXPECT_EQ(OperandsOf(branch, AsmOperandKind::JumpTarget), Values{9});
+}
+
+// A known pair changes how the call is written, not where it goes.
+TEST(AsmValue, CallPairHidesTheReturnRegister) {
+  const std::uint32_t word = Asm(kJmp, R | I, 0x21, 0x10);
+  const AsmInstruction first = DecodeAsm(word, false);
+  const AsmInstruction known = DecodeAsm(word, true);
+  EXPECT_EQ(first.mnemonic, "JMPRET");
+  EXPECT_EQ(known.mnemonic, "CALL");
+  for (const AsmInstruction& ins : {first, known}) {
+    EXPECT_EQ(ins.flow, AsmFlow::Call);
+    EXPECT_EQ(ins.FlowTarget(), 0x10);
+    EXPECT_EQ(OperandsOf(ins, AsmOperandKind::JumpTarget), Values{0x10});
+  }
+  EXPECT_EQ(OperandsOf(first, AsmOperandKind::ReturnRegister), Values{0x21});
+  EXPECT_TRUE(OperandsOf(first, AsmOperandKind::HiddenReturn).empty());
+  EXPECT_EQ(OperandsOf(known, AsmOperandKind::HiddenReturn), Values{0x21});
+  EXPECT_TRUE(OperandsOf(known, AsmOperandKind::ReturnRegister).empty());
+
+  const AsmInstruction through = DecodeAsm(Asm(kJmp, R, 0x25, 0x26), false);  // the routine is unknown
+  EXPECT_EQ(through.FlowTarget(), -1);
+  EXPECT_EQ(OperandsOf(through, AsmOperandKind::ReturnRegister), Values{0x25});
 }
 
 // With labels: V numbers in listing order, special registers by name and
@@ -74,7 +218,7 @@
       Asm(kMov, R, 8, 0x1F0),           // 1: PAR
       Asm(kRdbyte, R | I, 7, 0x1F0),    // 2: a hub address past the image
       Asm(kRdlong, I, 7, 0x10),         // 3: WRLONG to PBASE
-      Asm(kRdbyte + 1, R | I, 7, 0x10), // 4: RDWORD
+      Asm(kRdword, R | I, 7, 0x10),     // 4: RDWORD
       Asm(kJmp, I, 0, 9),               // 5
       0, 0, 0,                          // 6..8: 7 and 8 are registers
       Asm(kJmp, I, 0, 9)};              // 9
@@ -139,10 +283,10 @@
 
 // Registers read or written become data, immediates and special registers do
 // not; a hub read gives the hub address its size.
-TEST(AsmDecode, TracingMarksRegistersHubSizesAndFlow) {
+TEST(AsmDecode, TracingMarksRegistersAndHubSizes) {
   test::ScriptedHost host;
   host.options.ShowLabels = false;
-  const AnalysisPtr a = ListBlock(host, {Asm(kMov, R, 8, 9), Asm(kMov, R | I, 0x1F4, 6), Asm(kRdbyte + 1, R | I, 8, 0x120),
+  const AnalysisPtr a = ListBlock(host, {Asm(kMov, R, 8, 9), Asm(kMov, R | I, 0x1F4, 6), Asm(kRdword, R | I, 8, 0x120),
                                          Asm(kJmp, I, 0, 6), 0, 0, 0, Asm(kJmp, I, 0, 7), 0, 0});
   ASSERT_TRUE(a);
   EXPECT_EQ(Text(*a, 1), "MOV      OUTA, #$06");
@@ -156,15 +300,6 @@
   }
   ASSERT_NE(variable, nullptr);
   EXPECT_EQ(variable->text.substr(38, 9), "WORD     ") << variable->text;
-
-  const AsmInstruction indirect = DecodeAsm(Asm(kJmp, 0, 0, 9), false);  // through a register: the target is unknown
-  EXPECT_EQ(indirect.flow, AsmFlow::Jump);
-  EXPECT_EQ(indirect.FlowTarget(), -1);
-  EXPECT_EQ(DecodeAsm(Asm(kDjnz, R, 1, 9), false).flow, AsmFlow::Next);  // a register target does not transfer control here
-  const AsmInstruction branch = DecodeAsm(Asm(kDjnz, R | I, 1, 9), false);
-  EXPECT_EQ(branch.flow, AsmFlow::Branch);
-  EXPECT_EQ(branch.mnemonic, "DJNZ");
-  EXPECT_EQ(branch.FlowTarget(), 9);
 }
 
 // A JMPRET #S records its return register as the routine's return location:
